When a text fails the contrast check at the brightest gamma, the failure gives its contrast, position and control type, but not the two colours that were compared. The picture kept for it shows the whole form and nothing says which text in it is at fault. The player list's pictures also carry no language in their names, so a second language overwrites those of the first. Please make the contrast failure state both colours, make the failing texts easy to find in the kept picture, and keep the player list's pictures apart by language. What passes or fails must stay the same.

The contrast check collects one number per fully inked glyph pixel, moves the value at a quarter of the sorted order into place with std::nth_element, and compares that value, typical, with kLeastContrast. By then the pixel that the number came from is lost, because the vector holds only doubles. The failure can therefore report the contrast, the position and the control type, but not the colours behind them. To correct a form's colours, a maintainer first has to know whether the ink is too light or the ground is.

The kept picture has a similar gap. KeepPicture receives shown, the plain screen, and its name is made of the language parameter, the form's name and the button frame. If two texts fail in the same frame, the same picture is written twice under the same name, and neither writing says which text is wrong. The reader has to match the coordinates in the message to the picture by hand, which is awkward when the whole fault is that the text hardly shows.

The first step is to let each contrast value carry its pixel. A std::pair of the contrast and the pixel index works with std::nth_element as it stands, since pairs compare by their first member and then by their second. Equal contrasts are now ordered by pixel index, but the contrast found at position size / 4 is the same number as before, so the verdict cannot move. The alternative is to sort pixel indices with a comparator that calls Contrast, but that would repeat the luminance arithmetic on every comparison, and I would rather compute it once per pixel.

With the pixel known, the message can read its colour from shown and from ground. A small helper, ColourName, formats the low 24 bits as six hexadecimal digits after a hash sign, the form in which colours are usually written in image editors. It drops the top byte, because Luminance never uses it either.

Take a white text pixel, 0xFFFFFFFF, over a ground pixel 0xFFC0C0C0. The luminances are 1.0 and about 0.527, so Contrast gives 1.05 / 0.577, about 1.82, which is below 3.0. If that is the typical pixel, the present message ends with the control type. With the new lines it goes on with ": ink #FFFFFF on ground #C0C0C0", which shows at once that the ground has become too light for white letters.

For the picture I draw a frame around the failing text's ink. Outline finds the smallest box that holds the glyph pixels, widens it by three pixels on each side, clamps it to the picture and paints its border magenta. With a picture 800 pixels wide and ink in columns 100 to 180 and rows 50 to 62, the border runs along columns 97 and 183 and rows 47 and 65. I use the ink and not the control's own box, because the ink is exactly what was measured, and a label's box may be much larger than its words. The gap keeps the border off the letters wherever there is room for it, although at the very edge of the picture the clamping can bring the two together.

The marks must not disturb the measurements. If I painted them into shown while the loop over the texts still ran, a frame around one text could cross the glyphs of the next and change its contrast. So the loop only notes the indices of the failing texts, and after it a copy of shown receives all the frames and is kept once. That also settles the repeated writing under one name: there is one picture per form and button frame, with every text that failed the contrast check framed in it. A passing run makes no copy at all.

Texts with fewer than eight glyph pixels are still skipped before anything is measured, so Outline is called only with real ink. It would also be harmless with none: the box then stays inverted and both loops end before they start.

The player list's picture is named only after the brightness. The same test probably runs once for each language parameter, so "players-10000.png" from one language is replaced by the other's when both fail. Putting GetParam() into the name, as the contrast pictures already do, gives "players-409-10000.png" for a parameter of 409. I leave the condition above it alone. HasFailure() covers the whole test so far, so after a first failure the later brightnesses are kept too, and they are useful for comparison.

No threshold or expectation changes, so a form that passes today still passes, and only what a failure leaves behind is different. I see no need for a separate test of the helpers, as they run only once a check has failed. The thing worth checking by hand is a temporary rise of kLeastContrast: the message should then name both colours, and the frames should surround the texts that it lists. The new lines use std::pair and std::snprintf, so I include <utility> and <cstdio> directly and do not rely on other headers to bring them in.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kernel/draw/RV_Font.h"
@@ -38,6 +40,13 @@
 double Contrast(uint32_t a, uint32_t b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A pixel's colour as the failure messages give it: #RRGGBB.
+std::string ColourName(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(p & 0xFFFFFFu));
+    return text;
 }
 
 struct Hsv {
@@ -187,6 +196,27 @@
                                                 << ", " << at.y;
         EXPECT_GE(int(at.y) + height - 1 - bottom, height / 6)
             << "letters touch the bottom of the button at " << at.x << ", " << at.y;
+    }
+    // Draws a magenta frame around the ink, a little off it, so that a failing text is found at
+    // a glance in the picture kept of it.
+    static void Outline(plat::Image& picture, const std::vector<size_t>& ink) {
+        constexpr uint32_t kMark = 0xFFFF00FFu;
+        constexpr int kGap = 3;
+        const int width = int(picture.width), height = int(picture.pixels.size()) / width;
+        int left = width, right = -1, top = height, bottom = -1;
+        for (size_t p : ink) {
+            const int x = int(p) % width, y = int(p) / width;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        left = std::max(left - kGap, 0), right = std::min(right + kGap, width - 1);
+        top = std::max(top - kGap, 0), bottom = std::min(bottom + kGap, height - 1);
+        for (int x = left; x <= right; ++x)
+            for (int y : {top, bottom})
+                picture.pixels[size_t(y * width + x)] = kMark;
+        for (int y = top; y <= bottom; ++y)
+            for (int x : {left, right})
+                picture.pixels[size_t(y * width + x)] = kMark;
     }
     std::vector<ResourceID> AllForms() {
         std::vector<ResourceID> out;
@@ -224,23 +254,31 @@
                 b->m_nFrame = frame;
             const plat::Image shown = Draw(kBrightest);
             const plat::Image ground = Ground(texts, kBrightest);
+            std::vector<size_t> failing;
             for (size_t i = 0; i < texts.size(); ++i) {
                 if (glyphs[i].size() < 8)
                     continue; // nothing written (an empty text)
-                std::vector<double> contrast;
+                std::vector<std::pair<double, size_t>> contrast; // each with its pixel
                 for (size_t p : glyphs[i])
-                    contrast.push_back(Contrast(shown.pixels[p], ground.pixels[p]));
+                    contrast.emplace_back(Contrast(shown.pixels[p], ground.pixels[p]), p);
                 // Most of the glyphs' ink, not a lucky pixel or two.
                 std::nth_element(contrast.begin(), contrast.begin() + contrast.size() / 4,
                                  contrast.end());
-                const double typical = contrast[contrast.size() / 4];
+                const auto [typical, pixel] = contrast[contrast.size() / 4];
                 const plat::Vec3 at = texts[i]->GetAbsolutePosition();
                 EXPECT_GE(typical, kLeastContrast)
                     << "the text at (" << at.x << ", " << at.y << ") of control type "
-                    << texts[i]->GetControlType();
+                    << texts[i]->GetControlType() << ": ink " << ColourName(shown.pixels[pixel])
+                    << " on ground " << ColourName(ground.pixels[pixel]);
                 if (typical < kLeastContrast)
-                    KeepPicture(shown, "contrast-" + std::string(GetParam()) + "-" + name + "-" +
-                                           std::to_string(frame) + ".png");
+                    failing.push_back(i);
+            }
+            if (!failing.empty()) {
+                plat::Image marked = shown;
+                for (size_t i : failing)
+                    Outline(marked, glyphs[i]);
+                KeepPicture(marked, "contrast-" + std::string(GetParam()) + "-" + name + "-" +
+                                        std::to_string(frame) + ".png");
             }
         }
     }
@@ -282,7 +320,8 @@
         EXPECT_GE(HueDistance(chosen.hue, other.hue), 60.0)
             << "hues " << chosen.hue << " and " << other.hue;
         if (::testing::Test::HasFailure())
-            KeepPicture(shown, "players-" + std::to_string(brightness) + ".png");
+            KeepPicture(shown, "players-" + std::string(GetParam()) + "-" +
+                                   std::to_string(brightness) + ".png");
     }
 }
 
